When I switch on a section of the exercise options while the panel is on screen, the scroll position stays where it was, so the rows that have just appeared can lie below the visible part. The panel should scroll just far enough to show the section that opened, or start at its top if it is taller than the viewport. Other layouts should keep the scroll position as they do now.

At present resized() reads the scroll position into viewY before anything moves, and at the end it passes the same value to viewport.setViewPosition. The viewport only limits that value to its content. This is right for a plain resize or for a section that closes. When a section opens, however, the new rows extend the content downwards and the view stays put, so switching on a section near the bottom edge can look as if nothing has happened.

The layout has to know which section opened, and no member records that. The positions of the components already hold the answer. The two separators mark where the second and third sections start, and the height of rowContainer marks the end. If I take these edges before and after the layout, a section has opened exactly when the distance between its two edges has grown. I prefer this to scrolling whenever the total height grows, because the total does not say which section to show. It also needs no new member, so the class declaration stays as it is.

The target position is the larger of viewY and the section's bottom minus the viewport height, capped at the section's top. Suppose the old edges are 0, 46, 106 and 166, the last section grows by 80 so that the end moves to 246, and the viewport is 180 high with viewY at 0. Today the view stays at 0 and the last 66 pixels are hidden. With the new rule it moves to 66, and the whole section is visible. If instead the middle section grows from 60 to 374 in a viewport 200 high, its edges are 46 and 420. The bottom alone would ask for 220, but the cap gives 46, so the section starts at the top of the view. The cap also pulls the view up when the section's top was scrolled out of sight.

Two cases must not scroll. The owner installs getPreset after construction, so a panel may probably be laid out once with its default exercise and again with the real one, whose sections can already be open. Nobody has clicked a switch at that point, so I require isShowing(). Before the first layout the old height is 0 and there is nothing to compare with, so that case is excluded too. If several sections grow in one layout, the topmost one is shown. The owner may enlarge the panel through onResizeNeeded afterwards. That second layout finds no section grown and keeps the position, within the viewport's limits.

A test should put the panel on the desktop, because isShowing() is false otherwise. It should pin down three things: opening the last section in a short panel brings the section's bottom edge into view, a section taller than the viewport starts at the view's top, and a repeated resized() without a change leaves the position alone. A panel that is not showing should keep its position when a section opens.

@@ -148,6 +148,13 @@
     // Read before anything is moved, because placing the row container at 0, 0 further down would
     // lose the scroll position.
     const int viewY = viewport.getViewPositionY();
+    // The tops of the three sections and the end of the rows. Compared before and after the
+    // layout, they tell which section has opened.
+    const auto sectionEdges = [this]
+    {
+        return std::array<int, 4>{ 0, separators[0]->getY(), separators[1]->getY(), rowContainer.getHeight() };
+    };
+    const auto oldEdges = sectionEdges();
     const auto& e = exercise();
 
     juce::FlexBox titleRow;
@@ -266,8 +273,26 @@
     for (size_t i = 0; i < separators.size(); ++i)
         separatorRects[i].setRectangle (juce::Parallelogram<float> (separators[i]->getLocalBounds().toFloat()));
 
+    // A section that opens on screen is scrolled into view: as far as its last row needs, but not
+    // past its own top, which matters when it is taller than the viewport. A panel that is not
+    // showing keeps its position, and the first layout has nothing to compare with.
+    int newViewY = viewY;
+    if (isShowing() && oldEdges.back() > 0)
+    {
+        const auto newEdges = sectionEdges();
+        for (size_t i = 1; i < newEdges.size(); ++i)
+        {
+            const int top = newEdges[i - 1], bottom = newEdges[i];
+            if (bottom - top > oldEdges[i] - oldEdges[i - 1])
+            {
+                newViewY = juce::jmin (top, juce::jmax (viewY, bottom - viewport.getHeight()));
+                break;
+            }
+        }
+    }
+
     // The viewport limits the position to its content, so after a section closes the view may end
     // up higher than before.
-    viewport.setViewPosition (0, viewY);
+    viewport.setViewPosition (0, newViewY);
     contentHeight = rowsHeight + Layout::chromeH;
 }
